When a Preferences sheet test cannot find what it looks for, its failure says too little. A missing pull-down item or recipient row is reported as -1 with the wanted name, a missing device name as a bare "false", and a sheet that never closes only as "the sheet stayed open". These failures should say what was there instead: the items or rows actually listed, the page the sheet was on, and any other modal window in front of it. Then a failed run can be understood from its log. What passes and what fails must stay the same.

The helpers in this test already stop at the right moments, but they report the expectation and leave out the observation. `ChooseId` looks the row up with `findText` and asserts that it is at least 0, adding only the wanted text. `ClickRecipient` does the same with `RowOf` and the recipient's name. `Contains` returns a plain `bool`, so a failing check on it can print nothing beyond the fact that it was false. In each case the list contents are at hand when the check fails, and they are what somebody reading the log needs first.

Take a pull-down that holds "Vantrel one" and "Vantrel two" while a test asks `ChooseId` for "Vantrel four". `findText` gives -1, and the present message is a comparison of -1 with 0 followed by "Vantrel four". That does not tell an empty list from a renamed entry or from a device that failed to register. With the new message the same input also prints `no "Vantrel four" among { "Vantrel one", "Vantrel two" }`, which separates those cases. An empty list shows as empty braces.

For `Contains` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the list at each call, but that repeats the same text everywhere and the next check somebody writes would forget it. With the result type, an `EXPECT_TRUE` around the call prints the explanation by itself. The type converts to `bool`, so a plain condition would still compile too. I expect the existing calls to sit inside `EXPECT_TRUE`, which is worth a quick check. The search is the same `std::find` over the same range, so the answer for any input does not change.

`ChooseId` needs the items as strings, and `ItemsOf` already collects exactly that, but it is defined further down. I prefer moving it above `ChooseId` to writing a second loop over `itemText` or adding a forward declaration only for a message. Its body and comment stay as they are, including the empty result for an id that is not a pull-down. `ChooseId` has already asserted that the list is not null by the time it asks for the items, so the empty result there means a list that really has no entries.

For recipients, `Rows(page)` gives each row as name, method and mark joined by bars, which suits the message as it stands. If the wanted name is "Moreno" and the page shows only an Adams row, the failure then prints that row with its folder and default mark. This matters because a recipient can be missing after an earlier deletion or rename, and the remaining rows show which of those happened.

The timer in `RunSheet` is the other weak spot. After 3000 ms it says that the sheet stayed open, keeps a picture of `top` and lists the bubbles. It does not say which page is in front, and it does not notice another modal window over the sheet. In that situation the picture shows the sheet and not the window blocking it, and the closing `ClickId(kCommandCancel)` goes to the active modal window, because `Find` searches there. So I add the current tab index to the first failure, and a second failure with the covering window's title when `ModalTop()` is neither null nor `top`.

Two edge cases need care there. The tab view is looked up with `findChild`, and if there is none the page is reported as -1, so the diagnostic cannot crash the run it is explaining. The failure about a covering window is added only after the sheet has already been found open, so it cannot turn a passing test into a failing one. An untitled window gives an empty pair of quotes, which still says that something is in the way.

The streamed operands of the GoogleTest assertions are evaluated only on failure, so the extra list reads add no work and no new interaction with the sheet when everything passes. `PrintToString` shortens very long containers, which is acceptable for a log line. I add no test of the message wording: the existing cases exercise these helpers on their passing paths, and pinning diagnostic text would only make it harder to improve later.

@@ -54,16 +54,26 @@
     return qobject_cast<QComboBox*>(Find(id));
 }
 
+// Gives an empty list when the id is not a pull-down, so the Contains checks fail instead of
+// crashing.
+std::vector<std::string> ItemsOf(std::int64_t id) {
+    std::vector<std::string> items;
+    if (QComboBox* list = List(id))
+        for (int i = 0; i < list->count(); ++i)
+            items.push_back(list->itemText(i).toStdString());
+    return items;
+}
+
 // Picks the item of a pull-down list with a click on the list and one on the item.
 void ChooseId(std::int64_t id, const char* text) {
-    // The row is looked up before any click, so a missing item fails at once with its text instead
-    // of leaving an open popup. The steps are: open the popup, wait until its view shows, hover
-    // and then click the item's cell, and wait for the popup to close. The closing check then
-    // confirms the pick reached currentText.
+    // The row is looked up before any click, so a missing item fails at once, with its text and the
+    // items the list does hold, instead of leaving an open popup. The steps are: open the popup,
+    // wait until its view shows, hover and then click the item's cell, and wait for the popup to
+    // close. The closing check then confirms the pick reached currentText.
     QComboBox* list = List(id);
     ASSERT_NE(list, nullptr) << id;
     const int row = list->findText(QString::fromUtf8(text));
-    ASSERT_GE(row, 0) << text;
+    ASSERT_GE(row, 0) << "no \"" << text << "\" among " << ::testing::PrintToString(ItemsOf(id));
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rect().center());
     QAbstractItemView* view = list->view();
     // The item's rectangle is read only once the popup view is visible; the 50 ms pause that
@@ -77,16 +87,6 @@
     ASSERT_EQ(list->currentText().toStdString(), text);
 }
 
-// Gives an empty list when the id is not a pull-down, so the Contains checks fail instead of
-// crashing.
-std::vector<std::string> ItemsOf(std::int64_t id) {
-    std::vector<std::string> items;
-    if (QComboBox* list = List(id))
-        for (int i = 0; i < list->count(); ++i)
-            items.push_back(list->itemText(i).toStdString());
-    return items;
-}
-
 // OK as a user clicks it; the sheet answers once the click has been handled.
 void ClickOK() {
     // Used where OK may be refused. The short wait lets the sheet handle the click and show its
@@ -107,8 +107,11 @@
     return control && control->isEnabled();
 }
 
-bool Contains(const std::vector<std::string>& items, const std::string& item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+// A missing item fails with everything the list holds, so the log tells an empty list from a
+// renamed item.
+::testing::AssertionResult Contains(const std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << item << "\" among " << ::testing::PrintToString(items);
 }
 
 // The list functions take the pane (LWindow) and not the widget, so the pane is found from one of
@@ -147,7 +150,11 @@
         // A body that meant to close the sheet but was refused: say why and end it.
         QTimer::singleShot(3000, top, [top] {
             if (!top->isVisible()) return;
-            ADD_FAILURE() << "the sheet stayed open";
+            auto* tabs = top->findChild<LCocoaTabViewImpl*>();
+            ADD_FAILURE() << "the sheet stayed open on page " << (tabs ? tabs->GetCurrentTab() : -1);
+            // The picture shows the sheet alone, and the Cancel below goes to the window in front.
+            if (QWidget* front = ModalTop(); front && front != top)
+                ADD_FAILURE() << "a window is open over it: \"" << front->windowTitle().toStdString() << "\"";
             KeepPicture(top->grab().toImage(), "preferences_stayed_open");
             for (QWidget* child : top->findChildren<QWidget*>())
                 if (LWindow* pane = LGetWindowFromView(child); pane && !BubbleText(pane).empty())
@@ -421,7 +428,7 @@
     LCocoaListViewImpl* view = LGetListViewImpl(page, kPrefsRecipientListId);
     ASSERT_TRUE(view);
     const int row = RowOf(page, name);
-    ASSERT_GE(row, 0) << name;
+    ASSERT_GE(row, 0) << "no \"" << name << "\" among " << ::testing::PrintToString(Rows(page));
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     ASSERT_TRUE(cell.isValid()) << row;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
